The runner benchmark's timed loop measures more than the runner. Each iteration duplicates the whole benchmark process, then changes folder and reopens stdout through stdio in the copy, before the runner starts. That cost depends on the benchmark's own memory, and it lowers `game_s_per_s`, most of all for short scripts.

Make each timed start as cheap as the platform reasonably allows, and keep per-run setup out of the timing. The runner must still get the same arguments, folder and silenced output. A failed run must still report "the runner failed", and the benchmark must end up back in its own folder.

The loop in `play` is the measured region, and its body is a single call to `run_runner`. Whatever that function does besides letting the runner work is counted as wall time, and `game_s_per_s` divides by that time. So the hot path here is the process launch, and I want as little of our own work in it as possible.

Today `run_runner` calls `fork`, and the child then calls `chdir`, `std::freopen` on stdout and `execl`. `fork` has to duplicate the parent's address space bookkeeping, even though the child discards it at `execl`. That price grows with what the benchmark process has mapped, including the script string that `play` still holds by reference. The folder change and the `/dev/null` redirection are the same on every iteration, yet the child sets both up again each time.

Some invented figures show why this matters for short scripts. Suppose `game_seconds` is 20.0, the runner itself needs 10 ms and the launch adds 1 ms. The counter then reports about 1818, although the runner alone would give 2000. With a runner that needs a full second, the same 1 ms shifts the result by only about 0.1 percent. The new launch still costs something, so the counter will not reach the ideal value, but the part that depends on the size of our process should mostly go.

`posix_spawn` fits this best. Common C libraries implement it without copying the parent's page tables, and it takes the stdout redirection as a file action. Plain `vfork` would also avoid the copy, but its child may do almost nothing before exec, and the present `std::freopen` would modify stdio state that belongs to the parent. The one piece that portable `posix_spawn` lacks is a working directory for the child, since the file action for that is an extension in many libraries. I therefore have the benchmark process enter the prepared folder once, before the loop, and let each child inherit it. This also takes the `chdir` out of the timed region.

Changing the parent's folder needs care. `play` saves the current path first and restores it after the loop. The failure branch leaves the loop with `break`, so it reaches the restore as well. Without that, any relative path the process uses later would resolve in the wrong place. `PELMORIX_RUNNER` is already resolved after the child's `chdir` today, so even a relative value keeps its meaning. If the folder cannot be entered, `std::filesystem::current_path` throws instead of producing exit status 127, but `prepare` has just written the script there, so this is unlikely.

The failure results stay the same otherwise. If the runner's path does not exist, the child exits with 127 today and `run_runner` returns false. After the change, `posix_spawn` either returns an error or yields a child that exits with 127, and both give false. A runner that exits with 1 or dies from a signal still fails the `WIFEXITED` and `WEXITSTATUS` test. If the file actions cannot be set up, `play` skips with the same "the runner failed" text and returns before the loop.

The argument vector stays the runner's path, `--script` and `script.txt`, and passing `environ` gives the child the environment that `execl` passes on implicitly. The file action opens `/dev/null` directly on `STDOUT_FILENO`. This also means that no child holds a copy of the parent's stdio buffer, which `std::freopen` could flush a second time. `<cstdio>` has no other apparent use, so it makes way for `<fcntl.h>` and `<spawn.h>`.

To check this, I would run both benchmarks and confirm that neither is skipped, that the runner's output stays off the terminal, and that the files it writes still land in the prepared folder. Pointing `PELMORIX_RUNNER` at a missing file should still give "the runner failed". Results taken before and after are not directly comparable, because the measured launch cost itself changes.

@@ -1,14 +1,17 @@
 // The runner itself, as a test drives it: a process that plays a script and
 // ends. Reports game seconds per wall second (game_s_per_s).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+extern char **environ;
 
 namespace {
 
@@ -23,24 +26,36 @@
     return dir;
 }
 
-bool run_runner(const std::string &dir) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execl(PELMORIX_RUNNER, PELMORIX_RUNNER, "--script", "script.txt", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+// Plays the script of the current folder. This is the timed part: a spawn does
+// not copy the benchmark's own memory map, as a fork would.
+bool run_runner(const posix_spawn_file_actions_t &actions) {
+    char *const argv[] = {const_cast<char *>(PELMORIX_RUNNER), const_cast<char *>("--script"),
+                          const_cast<char *>("script.txt"), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, PELMORIX_RUNNER, &actions, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void play(benchmark::State &state, const std::string &name, const std::string &script, double game_seconds) {
     std::string dir = prepare(name, script);
+    // The runner's output and folder are the same for each run: set them up
+    // once, outside the timed loop.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        state.SkipWithError("the runner failed");
+        return;
+    }
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     for (auto _ : state)
-        if (!run_runner(dir)) {
+        if (!run_runner(actions)) {
             state.SkipWithError("the runner failed");
             break;
         }
+    std::filesystem::current_path(home);
+    posix_spawn_file_actions_destroy(&actions);
     state.counters["game_s_per_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
